When channels that play the same part are combined, notes that start on the same tick and double a pitch class are reduced to one. The survivor is whichever note comes first, and it keeps its own length. A short piano C therefore hides the same C held by strings in a later channel, and the combined part falls silent too early. The note that stays should last as long as the longest note it replaces, so that chord detection works with what really sounds. Which notes stay, and at which pitches, should not change.

MergeChannelsWithRole copies the notes of all channels with one role into a single map and then thins each onset. Among the notes at one tick, a later note goes when an earlier one has the same pitch class and, if there is a split pitch, lies on the same side of it. The decision looks only at pitch. The later note is erased as a whole, and its length is lost with it.

That loss matters because equal starts keep channel order, so the survivor is decided by channel number and stored order, not by how long a note sounds. ChannelNote stores its length from the grid start, and the harmony slices are cut from the merged harmony channel. A pitch class that is still held in the song therefore probably drops out of later slices merely because a short note in an earlier channel doubled it.

Take a merge without a split in which channel 0 has pitch 60 at tick 3072 with length 96, and channel 4 has pitch 72 at the same tick with length 768. Today the result is pitch 60 with length 96, which ends at tick 3168, although the C goes on until 3840. With the new rule the result is still the single pitch 60, but its length is 768. If the long note is in channel 0 and the short one in channel 4, the result is the same as today, because the survivor already has the larger length.

Keeping the longer note instead of the first one would also preserve the duration, but it would change which pitch remains. Here 72 would replace 60, and an octave shift like that can move a note across a later split pitch. Passing on only the length leaves the selection of notes as it is. Keeping both notes would undo the purpose of the thinning.

Both lengths count from the same tick, because the notes being compared share their map key. The larger length is therefore also the later end, and a plain maximum is enough. No gap is bridged: the surviving note covers time in which its pitch class really sounds, in one channel or another.

The inner loop currently records only whether a repeat exists, and now it needs to know which earlier note matched. I put the pitch test into IsDoubling and the reduction of one onset into ThinOnset, which finds the earlier note, extends it and erases the later one. At most one earlier note can match, since the notes already kept at that tick all differ in pitch class or in side of the split. With three or more doublings, each dropped note is compared with the same survivor, so the longest length wins regardless of order.

The split pitch has to limit the lengths exactly as it limits the removal. With kBassSplitPitch at 54, take pitches 36, 48 and 60 at one tick with lengths 192, 96 and 768. Both now and afterwards 48 goes, while 36 and 60 stay. The bass note keeps its 192, because 48 is shorter and 60 lies on the other side. Without a split, 36 would be the only survivor and would take the 768. This is one more reason why kRoleBassAndHarmony is merged with its split pitch, and the comment at that call should say so.

The other roles are merged with -1, including kRoleHarmonyAndMelody. There a long high note that doubles a short low one is already dropped today, and now its length passes to the low note. I accept that, since the pitch class does sound for that time, and introducing a split for that role would change which notes remain. The rule also applies when only one channel has the role, because its notes go through the same thinning.

Map handling needs a little care. Erasing from a multimap invalidates only the erased iterator, so the survivor and the end of the onset remain valid while ThinOnset works. The length has to be read before the erase. An onset always holds at least one note, so stepping past its first note is safe. The signature of MergeChannelsWithRole stays as it is, and callers notice only the longer lengths.

A test should put a short and a long doubling in two channels of one role and check both the pitch and the length of the survivor, then swap the channels and expect the long length again. A case with three doublings should put the longest in the middle. Another should use the split example above and check that 36 keeps 192, so that a bass note never inherits the length of a harmony note. Notes of different pitch classes at one tick should keep their own lengths.

@@ -4,7 +4,8 @@
  * channel's statistics give it a role, channels of equal role are merged, mixed roles are split by
  * pitch, and the halves are merged with what already has their role. The steps share the
  * analyser's `notes` and `roles` arrays and change them in place, so their order matters. After
- * the first merge a channel index no longer stands for the song's original channel.
+ * the first merge a channel index no longer stands for the song's original channel, and a note may
+ * be longer than it was collected, because it also stands for the doublings dropped beside it.
  */
 #include "songmodel/ChannelRoles.h"
 
@@ -42,6 +43,36 @@
     if (channel < 0 || notes.empty()) return;
     analyser.notes[size_t(channel)] = std::move(notes);
     analyser.roles[size_t(channel)] = role;
+}
+
+// Whether `later` only doubles `earlier`, a note at the same tick: the pitch classes are equal and,
+// with a split pitch (split >= 0), both notes lie on the same side of it.
+bool IsDoubling(const ChannelNote& earlier, const ChannelNote& later, int split)
+{
+    // Pitches 36, 48 and 52 at one tick, in that order, become 36 and 52 without a split. With a
+    // split at 48 all three stay, as 36 lies below it and 48 does not. This keeps a bass note and
+    // its octave in the harmony until they are separated.
+    if (PitchClass(earlier.pitch) != PitchClass(later.pitch)) return false;
+    return split < 0 || (earlier.pitch < split) == (later.pitch < split);
+}
+
+// Thins one onset, the notes from `first` up to `end`, which must hold at least one note. The note
+// stored first stays and lasts as long as the longest of its doublings.
+void ThinOnset(NoteMap& notes, NoteMap::iterator first, NoteMap::iterator end, int split)
+{
+    for (auto later = std::next(first); later != end;) {
+        // The notes kept so far do not double each other, so at most one of them matches.
+        const auto kept = std::find_if(first, later, [&](const NoteMap::value_type& earlier) {
+            return IsDoubling(earlier.second, later->second, split);
+        });
+        if (kept == later) {
+            ++later;
+            continue;
+        }
+        // Both lengths count from the same tick, so the larger one also ends later.
+        kept->second.length = std::max(kept->second.length, later->second.length);
+        later = notes.erase(later);
+    }
 }
 
 bool IsLineLike(const ChannelNoteStatistics& s)
@@ -228,7 +259,8 @@
 
 // Gathers the notes of the channels with the role into one map, thins them, and stores the result
 // in the first free channel, which need not be one of the sources. If the sources held no notes,
-// no channel has the role afterwards.
+// no channel has the role afterwards. Thinning never shortens what is heard: a pitch class held in
+// one channel goes on sounding even if a shorter note of an earlier channel is the one that stays.
 void MergeChannelsWithRole(ChordAnalyser& analyser, int role, int split)
 {
     NoteMap merged;
@@ -244,21 +276,11 @@
     if (!any) return;
 
     // Of the notes at one tick, a later one repeating an earlier one's pitch
-    // class goes (for a split role, only on the same side of the split).
+    // class goes (for a split role, only on the same side of the split) and
+    // leaves its length to the earlier one if it is the longer of the two.
     for (auto it = merged.begin(); it != merged.end();) {
         const auto end = merged.upper_bound(it->first);
-        for (auto later = std::next(it); later != end;) {
-            bool repeat = false;
-            for (auto earlier = it; earlier != later && !repeat; ++earlier) {
-                // Pitches 36, 48 and 52 at one tick, in that order, become 36 and 52 without a
-                // split. With a split at 48 all three stay, as 36 lies below it and 48 does not.
-                // This keeps a bass note and its octave in the harmony until they are separated.
-                const bool sameClass = PitchClass(earlier->second.pitch) == PitchClass(later->second.pitch);
-                const bool sameSide = split < 0 || ((earlier->second.pitch < split) == (later->second.pitch < split));
-                repeat = sameClass && sameSide;
-            }
-            later = repeat ? merged.erase(later) : std::next(later);
-        }
+        ThinOnset(merged, it, end, split);
         it = end;
     }
     GiveNotes(analyser, FreeChannel(analyser, 0), std::move(merged), role);
@@ -330,7 +352,7 @@
 
     DropPitchBentBars(analyser);
     // Merged with its split pitch, unlike the roles below, so that thinning does not let a bass
-    // note remove the harmony note an octave above it.
+    // note remove the harmony note an octave above it and take over its length.
     MergeChannelsWithRole(analyser, kRoleBassAndHarmony, kBassSplitPitch);
     for (int role : {kRoleBassAndMelody, kRoleMelody, kRoleBass, kRoleHarmony, kRoleHarmonyAndMelody}) {
         MergeChannelsWithRole(analyser, role, -1);
